The table tests of the terminal's keys say too little when a key goes wrong. In some tables one missing key ends the test before the remaining cases run, a key too many can be blamed on the following case, and the spelling table accepts keys of the wrong kind. Each typed case should be judged on its own, by its complete list of keys, with wrong keys reported in words and the case named. Keys typed ahead should be covered too, and the conversions from curses values and from Alt characters should be checked without a terminal, so that a failure points at the faulty part.

The table tests in this file all do the same thing: they type some bytes into the pseudo-terminal, read keys back and compare them. Each table does it with its own loop, and the loops are not equally strict. What I want from all of them is the same statement: these bytes give exactly these keys, in this order. The loops approximate that statement in four different ways, so the value of a failure depends on which table it happens in.

The escape sequence table reads one key per case and guards it with ASSERT_TRUE(key.has_value()). If "\x1bOA" gives no key, the assertion returns from the test, and the cases after it never run. One broken arrow therefore hides whether Home, F5 or the accents still work. The Alt table has the same ASSERT_TRUE inside its inner loop and stops in the same way.

The escape sequence loop also has a problem with surplus keys. It calls next() once per case and never looks for a second key. Suppose "\x1bOA" gives extended 72 and then a stray character 65. The case passes, and the stray 65 is the first thing the following case reads, so the failure carries the wrong name. After the last case nothing reads a surplus key at all. Only the Alt table checks for this, with next(10).

The spelling table is the weakest. It collects key->code into a string until it meets the code of 'z', and it ignores key->kind. For "sœz" the wanted string is "soe". If the second half of the ligature came as extended 101 instead of character 101, the string would still be "soe" and the check would pass. The loop also ends when next() returns nothing, so a final 'z' that never arrives goes unnoticed.

With the whole list compared, the same input behaves differently. The correct result reads "character 115, character 111, character 101, character 122". The faulty one reads "character 115, character 111, extended 101, character 122", so the check fails and shows which key is wrong. A missing 'z' leaves a list of three keys against a wanted list of four, and that fails as well.

So I put the comparison in one fixture method, expect_keys, which takes the name, the bytes and the wanted keys. It reads as many keys as are wanted, stops early if one does not come, then reads on with next(10) until nothing more comes. It compares with EXPECT_EQ, so a failing case does not end the table. Because it reads until the keyboard is quiet, whatever a bad case produced is consumed before the next case starts.

The messages need care too. KeyEvent declares no stream output, so GoogleTest shows a mismatch between two of them as raw bytes, and two of the loops work around that by printing the kind as a number. I convert keys to words with in_words and compare the words. Each declared kind has its own prefix followed by the code, so two different keys cannot read the same. A PrintTo function in namespace con would be an alternative, but it would have to live in the namespace of KeyEvent, and it could clash with another test linked into the same program. A helper in the anonymous namespace cannot clash.

Value-parameterized tests are another possibility, since each case would then get its own terminal. I decide against them because GoogleTest restricts parameter names to letters, digits and underscores, and names such as "alt+=" and "alt+!" would collapse into the same text. The tables read well as they are, so I keep their rows and replace only the loops.

Carrying on after a missing key has a cost in time. If every missing key were waited for with long timeouts, a badly broken reader would take minutes to get through a table. expect_keys therefore calls next(250), which with up to eight reads bounds the wait at about two seconds per missing key. The bytes are written before the first read, so that leaves ample margin. The quiet check costs up to eight reads of 10 ms, about 80 ms per case, on every run. That adds a few seconds to the tables that lack it today, and I accept this because it ties a surplus key to its own case.

The test for ignored input types a paste mark, F11, F12 and the euro sign in a row and then looks for 'z'. If F11 started to give a key, the failure would not say which of the four inputs was responsible. I give each input its own case followed by 'z', and keep the whole row as a final case so that the present check is still made. An ignored input uses up a read without giving a key, and next() already goes past such reads.

Comparing lists also makes a typed-ahead test natural. A user can press several keys before the program reads any, and the order must survive. I mix plain characters with sequences, for instance 'a', up, 'z', page up and Enter in one write, and expect characters 97, extended 72, character 122, extended 73 and character 13. A second case puts "œ" between F1 and Tab, because its two keys must both come before the Tab. A third repeats one arrow three times, to show that equal keys are not merged.

Even with good messages, a failure through the pseudo-terminal leaves open whether the reader or the conversion is at fault. keys.h declares key_from_curses and alt_key as plain functions, so they can be called with no screen at all, just as the existing test calls key_from_sequence. I take expected values from two sources only: keys that the typed tables already establish, and what the header states. For example, the header says that a character giving two keys yields its first one here, so 0x153 gives 'o', and that the heart gives nothing.

I leave some values out of these direct tests on purpose. Alt with a space gives a plain space when typed, but the header does not say whether alt_key or the reader produces it, so I do not pin that down. The same goes for Alt with Enter and Alt with Backspace, where curses may deliver a key code. The Alt checks stay with letters, digits, punctuation and one accented letter that has no Alt key on the PC.

No existing expectation is weakened. The Alt table keeps its 10 ms check for a surplus key, the glyph table still demands the 'z' after each glyph, and the separate check of a real Escape followed by a later letter stays as it is, since its point is the moment at which the letter is typed. The file now uses std::optional and std::uint32_t in more places of its own, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 
 using con::KeyEvent;
 using con::terminal::KeyReader;
+
+// A key in words, for what a failed check prints; different keys have
+// different words.
+std::string in_words(const std::optional<KeyEvent>& key) {
+    if (!key) return "no key";
+    const std::string code = std::to_string(key->code);
+    switch (key->kind) {
+        case KeyEvent::Kind::Char:
+            return "character " + code;
+        case KeyEvent::Kind::Extended:
+            return "extended " + code;
+        case KeyEvent::Kind::Function:
+            return "F" + code;
+    }
+    return "a key of no known kind, code " + code;
+}
+
+std::string in_words(const std::vector<KeyEvent>& keys) {
+    if (keys.empty()) return "no key";
+    std::string words;
+    for (const KeyEvent& key : keys) {
+        if (!words.empty()) words += ", ";
+        words += in_words(key);
+    }
+    return words;
+}
 
 // A curses screen reading from a pseudo-terminal the test types into.
 class TerminalKeyboard : public ::testing::Test {
@@ -66,6 +94,24 @@
             if (r.key) return r.key;
         }
         return std::nullopt;
+    }
+    // Type the bytes and compare all the keys they give with the wanted ones:
+    // none missing, none different, none too many. The keyboard is read until
+    // it is quiet, so that a case that fails leaves nothing to the next one.
+    void expect_keys(const std::string& name, const std::string& bytes,
+                     const std::vector<KeyEvent>& wanted) {
+        SCOPED_TRACE(name);
+        type(bytes);
+        std::vector<KeyEvent> got;
+        // next() reads up to eight times: a missing key costs two seconds.
+        while (got.size() < wanted.size()) {
+            const auto key = next(250);
+            if (!key) break;
+            got.push_back(*key);
+        }
+        while (const auto key = next(10)) got.push_back(*key);
+        EXPECT_EQ(in_words(got), in_words(wanted));
+        drain();
     }
 
     int master_ = -1, slave_ = -1;
@@ -118,14 +164,7 @@
         {"guillemet", "«", KeyEvent::chr(174)},
         {"lone escape", "\x1b", KeyEvent::chr(27)},
     };
-    for (const Case& c : cases) {
-        type(c.bytes);
-        const auto key = next();
-        ASSERT_TRUE(key.has_value()) << c.name;
-        EXPECT_EQ(*key, c.key) << c.name << ": got kind " << static_cast<int>(key->kind) << " code "
-                               << int(key->code);
-        drain();
-    }
+    for (const Case& c : cases) expect_keys(c.name, c.bytes, {c.key});
 }
 
 // What a terminal sends for Alt and a key is Escape and the key at once: the
@@ -160,17 +199,7 @@
         {"escape twice", "\x1b\x1b", {KeyEvent::chr(27), KeyEvent::chr(27)}},
         {"escape and ctrl+d", "\x1b\x04", {KeyEvent::chr(27), KeyEvent::chr(4)}},
     };
-    for (const Case& c : cases) {
-        type(c.bytes);
-        for (const KeyEvent& want : c.keys) {
-            const auto key = next();
-            ASSERT_TRUE(key.has_value()) << c.name;
-            EXPECT_EQ(*key, want) << c.name << ": got kind " << static_cast<int>(key->kind)
-                                  << " code " << int(key->code);
-        }
-        EXPECT_FALSE(next(10).has_value()) << c.name << ": a key too many";
-        drain();
-    }
+    for (const Case& c : cases) expect_keys(c.name, c.bytes, c.keys);
     // A real Escape still comes alone, and the letter typed after it too.
     type("\x1b");
     EXPECT_EQ(next(), KeyEvent::chr(27));
@@ -209,12 +238,9 @@
         {"full block", "█", KeyEvent::chr(219)},
     };
     for (const Case& c : cases) {
-        type(c.typed + "z");
-        if (c.key) {
-            EXPECT_EQ(next(), c.key) << c.name;
-        }
-        EXPECT_EQ(next(), KeyEvent::chr('z')) << c.name;
-        drain();
+        std::vector<KeyEvent> wanted = {KeyEvent::chr('z')};
+        if (c.key) wanted.insert(wanted.begin(), *c.key);
+        expect_keys(c.name, c.typed + "z", wanted);
     }
 }
 
@@ -231,11 +257,11 @@
         {"Ô", "O"},  {"Û", "U"},  {"Ÿ", "Y"}, {"Ā", ""},  {"€", ""},
     };
     for (const Case& c : cases) {
-        type("s" + c.typed + "z");
-        std::string got;
-        for (auto key = next(); key && key->code != 'z'; key = next()) got += char(key->code);
-        EXPECT_EQ(got, "s" + c.keys) << c.typed;
-        drain();
+        std::vector<KeyEvent> wanted;
+        for (const char letter : "s" + c.keys + "z") {
+            wanted.push_back(KeyEvent::chr(static_cast<std::uint8_t>(letter)));
+        }
+        expect_keys(c.typed, "s" + c.typed + "z", wanted);
     }
 }
 
@@ -250,20 +276,35 @@
 }
 
 TEST_F(TerminalKeyboard, UnknownSequencesAndKeysThePcLacksAreIgnored) {
-    // Bracketed paste marks, F11, F12 and a character outside code page 437.
-    type("\x1b[200~");
-    type("\x1b[23~");
-    type("\x1b[24~");
-    type("€");
-    type("z");
-    std::optional<KeyEvent> key;
-    for (int i = 0; i < 8 && !key; ++i) key = reader_->read(2000).key;
-    EXPECT_EQ(key, KeyEvent::chr('z'));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"bracketed paste mark", "\x1b[200~"},
+        {"F11", "\x1b[23~"},
+        {"F12", "\x1b[24~"},
+        {"character outside code page 437", "€"},
+        {"all of them in a row", "\x1b[200~\x1b[23~\x1b[24~€"},
+    };
+    for (const Case& c : cases) expect_keys(c.name, c.bytes + "z", {KeyEvent::chr('z')});
 }
 
 TEST_F(TerminalKeyboard, NoKeyWithinTheTimeoutGivesNothing) {
     EXPECT_FALSE(reader_->read(30).key.has_value());
     EXPECT_FALSE(reader_->read(0).key.has_value());
+}
+
+// Keys typed before the program reads any wait for it, in the order typed.
+TEST_F(TerminalKeyboard, KeysTypedAheadComeInTheirOrder) {
+    expect_keys("letters, up, page up and enter", "a\x1bOAz\x1b[5~\r",
+                {KeyEvent::chr('a'), KeyEvent::ext(72), KeyEvent::chr('z'), KeyEvent::ext(73),
+                 KeyEvent::chr(13)});
+    expect_keys("accent, F1, ligature and tab", "é\x1bOPœ\t",
+                {KeyEvent::chr(130), KeyEvent::fn(1), KeyEvent::chr('o'), KeyEvent::chr('e'),
+                 KeyEvent::chr(9)});
+    expect_keys("down three times", "\x1bOB\x1bOB\x1bOB",
+                {KeyEvent::ext(80), KeyEvent::ext(80), KeyEvent::ext(80)});
 }
 
 TEST(KeySequences, DecodeWithoutCurses) {
@@ -278,4 +319,45 @@
     EXPECT_EQ(key_from_sequence("\x1bOZ"), std::nullopt);
 }
 
+// What get_wch returned, as the PC's key, without a terminal: a wrong key
+// here is the conversion's fault, not the reader's.
+TEST(CursesKeys, ConvertWithoutATerminal) {
+    struct Case {
+        const char* name;
+        bool is_key_code;
+        std::uint32_t value;
+        std::optional<KeyEvent> key;
+    };
+    const std::vector<Case> cases = {
+        {"KEY_UP", true, KEY_UP, KeyEvent::ext(72)},
+        {"KEY_LEFT", true, KEY_LEFT, KeyEvent::ext(75)},
+        {"KEY_END", true, KEY_END, KeyEvent::ext(79)},
+        {"KEY_DC", true, KEY_DC, KeyEvent::ext(83)},
+        {"KEY_BACKSPACE", true, KEY_BACKSPACE, KeyEvent::chr(8)},
+        {"KEY_F(10)", true, KEY_F(10), KeyEvent::fn(10)},
+        {"KEY_F(11), not on the PC", true, KEY_F(11), std::nullopt},
+        {"letter", false, 'a', KeyEvent::chr('a')},
+        {"e acute", false, 0xe9, KeyEvent::chr(130)},
+        {"heart (code 3)", false, 0x2665, std::nullopt},
+        {"right single quotation mark", false, 0x2019, KeyEvent::chr('\'')},
+        {"no-break space", false, 0xa0, KeyEvent::chr(' ')},
+        {"oe ligature, its first key", false, 0x153, KeyEvent::chr('o')},
+    };
+    for (const Case& c : cases) {
+        const auto key = con::terminal::key_from_curses(c.is_key_code, c.value);
+        EXPECT_EQ(in_words(key), in_words(c.key)) << c.name;
+    }
+}
+
+TEST(AltKeys, ConvertWithoutATerminal) {
+    using con::terminal::alt_key;
+    EXPECT_EQ(in_words(alt_key('q')), "extended 16");
+    EXPECT_EQ(in_words(alt_key('A')), "extended 30");
+    EXPECT_EQ(in_words(alt_key('m')), "extended 50");
+    EXPECT_EQ(in_words(alt_key('1')), "extended 120");
+    EXPECT_EQ(in_words(alt_key('=')), "extended 131");
+    EXPECT_EQ(in_words(alt_key(';')), "extended 39");
+    EXPECT_EQ(in_words(alt_key(0xe9)), "no key");  // e acute
+}
+
 }  // namespace
